Every pattern case in the BuildFrameList tests creates the same ten empty files and one sub-folder in a fresh temporary folder, runs a single search and deletes everything again. The file system work therefore grows with each case, although the contents never differ. We want that folder to be filled once for the whole group of pattern cases, so that another pattern costs little more than its search. Patterns, expected names and strictness stay as they are. Because the cases then depend on a search leaving its folder untouched, a test should check that too.

The pattern test is parameterised, and its body starts by constructing a `FrameFolder` with ten file names and one sub-folder name. GoogleTest runs that body once per parameter, so the whole set is created again for every pattern. The `QTemporaryDir` inside `FrameFolder` then goes out of scope at the end of the body and removes its contents by default. The one line that tests anything is the call to `namesFound`, and it is surrounded by set-up and clean-up that never vary.

This is the part of the file where the work repeats. The other tests are plain tests whose folders differ from each other, so there is nothing to save by merging them. I have no timings, but creating and deleting eleven directory entries is probably a good deal more work than one search over them. The cost also grows with each pattern somebody adds, which is a poor incentive in a test that gets better with more patterns.

Take two cases, one with the pattern `run0*.bmp` and one with `Run*.bmp`. Under the present lines the first creates ten files and a folder, finds `run01.bmp` and `run02.bmp`, and deletes everything. The second creates the same ten files and the same folder again, finds `Run03.bmp`, and deletes them again. That is twenty files and two sub-folders for two searches. Under the new lines the same two cases find the same names, but only ten files and one sub-folder are created, and the number stays there however many patterns follow in the same run.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs before the first case of the fixture and `TearDownTestSuite` after the last, so `MatchFixture` can own the folder. The file already uses `INSTANTIATE_TEST_SUITE_P`, which comes from the same generation of the API as these two names. I make both functions public, because parameterised fixtures can need them to be accessible from outside the class.

A function-local static in the test body would be shorter, but it would delete the temporary folder only during static destruction, after the tests have finished. Explicit teardown keeps the lifetime tied to the cases that use the folder. It also behaves well when the tests are repeated within one process, because each round fills a new folder and removes it. Looping over all patterns inside one ordinary test would save the same work, but a failure would no longer carry the name of its own case, and a single pattern could not be run by itself.

For the holder I use `std::optional<FrameFolder>` as a static inline member. `FrameFolder` cannot be copied because of its `QTemporaryDir`, but `emplace` constructs it in place and `reset` destroys it, so no copy is needed. `emplace` cannot deduce a type from a bare braced list, so the two arguments have to be written as `Names{...}`. `core/FrameList.h` already includes `<optional>`, since `BuildFrameList` returns one, and static inline members need only C++17, which `std::optional` and `std::filesystem` already require.

Sharing has one real risk: the cases are no longer isolated. If a search ever created, renamed or deleted something, one pattern could change what the next one finds, and the failure would appear in the wrong case. The header describes `BuildFrameList` as finding and ordering files, so it has no reason to write to the folder, but so far that is only an assumption. Once the cases rely on it, I want it pinned by a test of its own rather than by a comment alone.

That test needs to see what is really on disk, so `FrameFolder` gets an `entries` function that lists files and sub-folders through `std::filesystem`. A directory iterator gives no guaranteed order, so the names are sorted by byte value, which needs `<algorithm>`. I deliberately do not use `BuildFrameList` for the listing, because it skips folders and would be judging itself. The listing covers names only, which is enough here, since the files are empty and only their names matter.

The test fills its own folder with `b2.bmp`, `b10.bmp`, `a1.tga` and a sub-folder `b3.bmp`. It first asserts that `entries` gives `a1.tga`, `b10.bmp`, `b2.bmp`, `b3.bmp`, so that an empty listing cannot pass unnoticed. Then it runs `b*.bmp`, which gives `b10.bmp` and `b2.bmp` because digits are compared one by one, and `c*.bmp`, which gives nothing. Both the successful and the unsuccessful search are therefore covered before the listing is compared again.

The comment about the near misses explains why those names are in the folder, so it moves into the set-up together with the names. The opening comment says that each test fills a temporary folder, which stops being true for the pattern cases, so it has to describe the shared folder. One limit remains: if a test runner starts a separate process for each case, each process still fills the folder once. That is no worse than today, and a run of the whole binary gets the full saving.

@@ -1,15 +1,17 @@
 /*
  * Checks which files BuildFrameList picks for a wildcard pattern and in what order it returns
- * them. Each test fills a temporary folder with empty files, since only the names matter, and
- * compares the resulting list exactly, order included. Most tests of the order pass their own
- * collator; the last one changes the process's current folder and default locale instead and has
- * to restore both.
+ * them. The temporary folders are filled with empty files, since only the names matter, and the
+ * resulting lists are compared exactly, order included. The pattern cases share one folder, which
+ * is filled once for all of them; every other test fills its own. Most tests of the order pass
+ * their own collator; the last one changes the process's current folder and default locale instead
+ * and has to restore both.
  */
 #include "core/FrameList.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     }
     fs::path path() const { return directory.path().toStdString(); }
     QString qpath() const { return directory.path(); }
+
+    // The names now on disk, files and sub-folders alike, in byte order.
+    Names entries() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     QTemporaryDir directory;
@@ -87,19 +98,29 @@
     Names found;
 };
 
-class MatchFixture : public testing::TestWithParam<MatchCase> {};
+// A search only reads its folder, so the cases share one instead of each creating and deleting
+// the same files. It is filled before the first case and deleted after the last.
+class MatchFixture : public testing::TestWithParam<MatchCase> {
+public:
+    static void SetUpTestSuite() {
+        // Near misses, each failing for one reason: "run04.BMP" by case, "run05.bmpx" and
+        // "run06.bmp.bak" by text after the extension, and "run07.bmp" by being a folder. ".bmp"
+        // shows that "*" also matches nothing, and "shot1_1.bmp" would be found if "[1]" were read
+        // as a character set.
+        folder.emplace(Names{"run01.bmp", "run02.bmp", "Run03.bmp", "run04.BMP", "run05.bmpx",
+                             "run06.bmp.bak", "rung.bmp", "shot[1]_1.bmp", "shot1_1.bmp", ".bmp"},
+                       Names{"run07.bmp"});
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+protected:
+    static inline std::optional<FrameFolder> folder;
+};
 
 // Regular files only, matched case-sensitively; "*" and "?" are wildcards even inside the
 // prefix the user typed, and every other character stands for itself.
 TEST_P(MatchFixture, FindsExactlyTheMatchingFiles) {
-    // Near misses, each failing for one reason: "run04.BMP" by case, "run05.bmpx" and
-    // "run06.bmp.bak" by text after the extension, and "run07.bmp" by being a folder. ".bmp" shows
-    // that "*" also matches nothing, and "shot1_1.bmp" would be found if "[1]" were read as a
-    // character set.
-    const FrameFolder folder({"run01.bmp", "run02.bmp", "Run03.bmp", "run04.BMP", "run05.bmpx",
-                              "run06.bmp.bak", "rung.bmp", "shot[1]_1.bmp", "shot1_1.bmp", ".bmp"},
-                             {"run07.bmp"});
-    EXPECT_EQ(namesFound(folder, GetParam().pattern), GetParam().found);
+    EXPECT_EQ(namesFound(*folder, GetParam().pattern), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +139,17 @@
     const FrameFolder folder({});
     EXPECT_FALSE(BuildFrameList("*.bmp", folder.path()));
     EXPECT_FALSE(BuildFrameList("*.bmp", folder.path() / "missing"));
+}
+
+// The pattern cases may share a folder only as long as a search changes nothing in it.
+TEST(BuildFrameList, LeavesTheFolderAsItWas) {
+    const FrameFolder folder({"b2.bmp", "b10.bmp", "a1.tga"}, {"b3.bmp"});
+    const Names before = folder.entries();
+    ASSERT_EQ(before, (Names{"a1.tga", "b10.bmp", "b2.bmp", "b3.bmp"}));
+    // One search that finds files and one that finds none.
+    EXPECT_EQ(namesFound(folder, "b*.bmp"), (Names{"b10.bmp", "b2.bmp"}));
+    EXPECT_EQ(namesFound(folder, "c*.bmp"), Names{});
+    EXPECT_EQ(folder.entries(), before);
 }
 
 // Without a folder the search is in the current folder, ordered by the default locale.
